The inductance reference suite can pass a case without having fed current through the ports that its table row names. A port whose pixel is not copper is silently left out. The trace then still runs from its one remaining port, and the result is compared with the reference as if nothing were wrong. If the first port of trace A is the missing one, the test may even judge the wrong trace of a pair. A case should fail before its extraction, with a clear message, unless every port lies on the copper and each trace holds both of its own ports.

The test checks the raster carefully: its width, its height and its count of copper pixels must match the table. The ports get no such check. They go straight from `c.port` and `c.b_port` into `add_io_port`, and after the run the only use of a port is the search for trace A, which compares each endpoint with `c.port[0]`.

The cause lies in how two helpers meet. `add_io_port` looks up the electrode at the given pixel and appends an endpoint to the solver that owns it; when no solver does, it returns without a word. The inductance job, for its part, accepts a conductor with a single port and runs the current from there to the far end of the copper. A misplaced port therefore does not stop the extraction: it can complete and give a plausible number for a current path that the table never asked for.

A straight trace shows how well this hides. Suppose its copper covers columns 10 to 109 of row 10, and the table gives its ports as (10, 10) and (110, 10), one pixel too far. Today the solver holds only (10, 10), and the far end of the copper is where the second port should have been, so the self inductance is probably still within the 0.5 % tolerance. With the check in place the case stops with "port 2 of trace A at (110, 10) is off the copper". If the table says (109, 10), both ports pass and the case goes on to the same comparison as before.

Pairs have a second weakness. The index `a` starts at 0 and changes only when some solver holds the first port of trace A. If that port was dropped, `a` silently stays 0, whichever trace solver 0 happens to be. Checking pixels alone does not settle pairs either. With trace A on row 10 and trace B on row 30, a table that swaps their second ports, giving A (10, 10) and (109, 30) and B (10, 30) and (109, 10), has all four ports on copper. Today the search finds (10, 10) and carries on; now no solver holds both ports of A, so the case fails and says so.

I therefore want two checks. The first uses the raster that was just read and compared with the table, and it runs before the world is built. That gives the exact port and position in the message, and it also keeps a coordinate outside the raster from being used as an index into the electrode map. The second asks the solvers themselves: trace A is the solver that holds both of its ports, and in a pair the other solver must hold both ports of B. Making `add_io_port` complain would be another route, but it is a shared helper for other tests, and it could not know which trace a port is meant for.

The second check belongs before `run_inductance_extraction`, because a badly set-up case has nothing worth computing. Standard output is being captured at that point, though, and an `ASSERT` that returns early would leave the capture open for the next case. So I close the capture once the world is built and the ports are placed, do the checks, and open a new capture around the run. The assertion on the number of solvers moves up with them, since `1 - a` is only a valid index when a pair really has two solvers.

For a correct row the chosen solver is the same as today: the one that holds the first port of A also holds the second. The tolerances, the self inductance comparison and the mutual comparison stay as they are, so no check becomes looser. What I cannot settle from the code is whether every row of the table places its ports on copper; the agreement the suite expects makes that likely, and a row that does not is exactly what should come to light.

These checks act on every case that is not skipped, so the suite's own rows exercise the accepting side. Moving one port of a row by a pixel off its trace is the quickest way to see the refusing side. The comment at the top of the file should also state the rule, because whoever adds a case needs to know it.

@@ -8,6 +8,8 @@
 // staircase and zig-zags at 150 dpi -1.6, -2.7 and -2.1 %). Cases whose rasters hold more
 // copper than kMostCopper pixels run only with KORVEL_FULL_REFERENCE_SUITE=1 in the environment;
 // every case of today's suite (up to 133 000 pixels, the largest a few seconds) runs always.
+// A case whose ports do not all lie on the copper, both ports of a trace on that one trace, fails
+// before its extraction: its current would not be the one the reference was computed for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -111,6 +113,21 @@
     return true;
 }
 
+// Whether the pixel of a port lies on the raster's copper.
+bool port_on_copper(const int (&port)[4], int width, int height, const std::vector<uint8_t>& copper) {
+    const int x = port[0], y = port[1];
+    return x >= 0 && x < width && y >= 0 && y < height && copper[static_cast<size_t>(y) * width + x] != 0;
+}
+
+// Whether the solver holds both ports of a trace.
+bool holds_both_ports(const Floating_Random_Walk& solver, const int (&ports)[2][4]) {
+    bool held[2] = {false, false};
+    for (const IO_Endpoint& e : solver.io_endpoints)
+        for (int p = 0; p < 2; ++p)
+            if (e.pixel_x == ports[p][0] && e.pixel_y == ports[p][1]) held[p] = true;
+    return held[0] && held[1];
+}
+
 class InductanceReferenceSuite : public testing::TestWithParam<Reference_Case> {};
 
 // A case prints as its name.
@@ -133,6 +150,16 @@
     int count = 0;
     for (uint8_t v : copper) count += v;
     ASSERT_EQ(count, c.copper) << c.file;
+    // add_io_port leaves out a port that misses the copper, and a trace with one port left still
+    // runs, from that port to the far end of its copper.
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(port_on_copper(c.port[p], width, height, copper))
+            << c.name << ": port " << p + 1 << " of trace A at (" << c.port[p][0] << ", " << c.port[p][1] << ") is off the copper";
+        if (c.pair) {
+            ASSERT_TRUE(port_on_copper(c.b_port[p], width, height, copper))
+                << c.name << ": port " << p + 1 << " of trace B at (" << c.b_port[p][0] << ", " << c.b_port[p][1] << ") is off the copper";
+        }
+    }
     // The copper as runs along each row, on the metal layer between two layers of free space.
     std::vector<Bin_Test_Rect> runs;
     for (int y = 0; y < height; ++y)
@@ -150,15 +177,19 @@
     cw = make_bin_world(width, height, c.dpi, {{0, 0.01, 1.0}, {1, 0.0, 1.0}, {0, 0.01, 1.0}}, runs);
     for (int p = 0; p < 2; ++p) add_io_port(*cw, 1, c.port[p][0], c.port[p][1]);
     for (int p = 0; c.pair && p < 2; ++p) add_io_port(*cw, 1, c.b_port[p][0], c.b_port[p][1]);
+    testing::internal::GetCapturedStdout();  // ended before the checks: a failed one returns
+    ASSERT_EQ(cw->solvers.size(), c.pair ? 2u : 1u);
+    // Trace A: the solver that holds both its ports; the other one of a pair is trace B.
+    size_t a = 0;
+    while (a < cw->solvers.size() && !holds_both_ports(cw->solvers[a], c.port)) ++a;
+    ASSERT_LT(a, cw->solvers.size()) << c.name << ": no trace holds both ports of trace A";
+    if (c.pair) {
+        ASSERT_TRUE(holds_both_ports(cw->solvers[1 - a], c.b_port)) << c.name << ": trace B does not hold both its ports";
+    }
+    testing::internal::CaptureStdout();
     const Inductance_Run_Outcome o = run_inductance_extraction(*cw);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(o.status, Inductance_Run_Status::completed) << o.message;
-    ASSERT_EQ(cw->solvers.size(), c.pair ? 2u : 1u);
-    // Trace A: the solver that holds the first port.
-    size_t a = 0;
-    for (size_t k = 0; k < cw->solvers.size(); ++k)
-        for (const IO_Endpoint& e : cw->solvers[k].io_endpoints)
-            if (e.pixel_x == c.port[0][0] && e.pixel_y == c.port[0][1]) a = k;
     const double self = partial_self_inductance(cw->solvers[a].inductance);
     const double tolerance = c.family.rfind("straight", 0) == 0 ? 0.005 : 0.015;
     RecordProperty("deviation_percent", testing::PrintToString(100 * (self / c.self - 1)));
